APlugin converts the 11 parameter values by reading and assigning the engine's members directly. TDelayVoc declares those members private and offers Set operations and accessors for them. The plugin also repeats the engine's own limits on the recorded band. Each conversion and its inverse sit in two separate switches, so a changed curve can easily be updated on one side only. Please make the plugin use the engine's public operations throughout, and keep both directions of every parameter together. The values the host reads back and the quantities the engine receives must stay as they are.

The problem starts with how applyParameter talks to the engine. It compares e.rate with the host's sample rate, then assigns e.delay, e.outAmp, e.startBin, e.writeIdx and others as plain members. Only the sample rate, the track length and the mix go through a Set operation. getParameter does the same in the other direction and reads e.trackLen, e.delay, e.endBin and so on.

TDelayVoc does not permit this. Its header puts all of these quantities in the private section, and the only friend is the function that processes a linked pair. The header also states that the effect sets the quantities through the Set operations from its other threads. So the plugin depends on storage that the engine keeps to itself, and the accesses are not valid against that class. This alone requires a change on the plugin's side, because the engine already has a public operation for every quantity involved.

The second weakness is duplication of rules. For kRecStartFreq the present code takes Min64 of the end bin and the converted value, and for kRecEndFreq it takes Max64 of the start bin and the converted value. SetStartBin and SetEndBin are documented to do exactly this: a start beyond the end bin stops at it, and an end below the start bin stops there. The engine should be the only owner of that rule, so the plugin can pass the converted bin and leave the limit to the setter.

The third weakness is the split between the two switches. The delay is squared on the way in and gets the exponent 0.5L on the way out. The start bin is cubed on the way in and gets kOneThird on the way out. Nothing connects these pairs except the reader's memory. If someone changes the curve in applyParameter and forgets getParameter, the host sets one value and reads back another, and the compiler has no way to notice.

The smallest possible answer is to keep both switches and swap each member for its setter or accessor. That would satisfy the engine's interface, but it would touch nearly every case and still leave each conversion separated from its inverse. Since all these lines have to change anyway, I prefer to settle both problems together. I replace the switches with one table, kConversions, whose entries hold a toEngine and a fromEngine function for one parameter.

The curves get a small type of their own. Curve holds the power and the matching root, with Bend for the direction into the engine and Unbend for the way back. There are two instances: kSquare with 2 and 0.5L, and kCube with 3 and 1.0L / 3.0L. The constants are the ones used today and they still go to RealPower, so the arithmetic does not change. kOneThird then has no separate purpose and disappears into kCube.

The entries are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no allocation or initialisation at run time. I considered storing only a curve and a range for each parameter, but the parameters are too different for that. Some are switches, some are gains, and the delay and the head position scale with the current track length. Data alone would need flags for those cases, whereas a short function states each one directly.

fromEngine also receives the stored value. This matters because the last three parameters are not read from the engine today: kRecAmp and kMix return params unchanged, and kHeadDirection returns the stored value rounded by Nearest. I keep precisely that. Reading the direction from Forward() would be tempting, but values are only stored while the plugin is constructing, so the engine can still hold its own default at that point and the answer could differ.

One step does not fit into the table. When the track length changes, the delay has to be derived again from its stored fraction, and this goes through setParameter, which belongs to the plugin and not to the engine. I therefore leave it in applyParameter as an explicit condition on kTrackLength after the conversion has run. The order is the same as now: first SetTrackLength, then the delay with the new length.

Some numbers show that the results hold. With a track of 600 frames, a delay value of 0.5 gives 0.25 times 600, which is 150 frames, and reads back as 0.5. If the track length is then set to 0.5, the engine gets 150 frames, and the delay becomes 37.5, which Nearest rounds to the even neighbour 38. The host then reads the square root of 38/150, about 0.503. The present lines and the new ones perform the same operations here, since SetDelay only keeps the value within 0 to the track length and 38 is already inside.

The band shows the moved limit. Suppose the end bin is 128 and the host sets the start frequency to 1. The cube times 512 gives 512, and today Min64 reduces it to 128 before the assignment. In the new form SetStartBin receives 512 and stops at the end bin, which is again 128. Both forms read back the cube root of 128/512, about 0.63.

getParameter shrinks to one expression: the entry's fromEngine result passed through ClampToUnit. The two cases that return the stored value unchanged and unclamped today, kRecAmp and kMix, now go through the clamp as well. That is harmless, because setParameter has already brought stored values into 0 to 1, and a float converted to Extended and back is unchanged. The index checks before it stay, so a negative index still gives 0 and an index beyond the last parameter still answers for kHeadDirection.

The new risk is that the table depends on its order. An entry in the wrong position would connect a parameter to another one's conversion. I name the parameter in a comment above each entry, say at the enum that the table follows its order, and add a static_assert that the entry count equals kLastParameter plus one. The assertion catches a missing or surplus entry but not two swapped ones, so the tests have to cover that.

A useful test sets each parameter to a distinctive value after resume and checks both the engine accessor and getParameter. The delay, the two bins and the track length deserve exact expected values, such as start 0.5 giving bin 64 when the end bin is 512. I would also pin the start stopping at a lower end bin, the delay following a shortened track, and a write head beyond a shortened track reading as 1. These checks would expose swapped entries and a curve whose two directions disagree.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Indexes of the parameters.
+// Indexes of the parameters; kConversions below follows the same order.
 enum Parameter : int32_t {
     kDelay = 0,
     kProcess,
@@ -25,17 +25,79 @@
 };
 constexpr int32_t kLastParameter = kHeadDirection;
 
-constexpr Extended kOneThird = 1.0L / 3.0L;
 constexpr Extended kBins = TDelayVoc::BinCount;
 constexpr Extended kMaxFrames = TDelayVoc::MaxTrackFrames;
 // Program names keep up to 51 characters, but the host's buffer for one is 24 bytes.
 constexpr size_t kHostProgramNameChars = 23;
 
+// A curve over the 0 to 1 range: the power that turns a stored value into a
+// fraction of the engine's range, and the exponent that turns the fraction back.
+struct Curve {
+    Extended power;
+    Extended root;
+
+    Extended Bend(Extended value) const { return RealPower(value, power); }
+    Extended Unbend(Extended fraction) const { return RealPower(fraction, root); }
+};
+constexpr Curve kSquare{2, 0.5L};
+constexpr Curve kCube{3, 1.0L / 3.0L};
+
+Extended Fraction(int32_t part, Extended whole) { return part / whole; }
+
 float ClampToUnit(Extended value) {
     if (!(value >= 0)) return 0.0f;
     if (value > 1) return 1.0f;
     return static_cast<float>(value);
 }
+
+// Both directions of one parameter. toEngine hands the engine the quantity that a
+// stored value stands for, and the engine keeps it within its limits; fromEngine
+// gives the value the host reads back, from the engine or from the stored value.
+struct ParameterConversion {
+    void (*toEngine)(TDelayVoc& e, Extended v);
+    Extended (*fromEngine)(const TDelayVoc& e, Extended stored);
+};
+
+constexpr ParameterConversion kConversions[] = {
+    // kDelay: a fraction of the track's present length
+    {[](TDelayVoc& e, Extended v) { e.SetDelay(Nearest(kSquare.Bend(v) * e.TrackLength())); },
+     [](const TDelayVoc& e, Extended) {
+         return kSquare.Unbend(Fraction(e.Delay(), e.TrackLength()));
+     }},
+    // kProcess
+    {[](TDelayVoc& e, Extended v) { e.SetDelayedAsCarrier(Nearest(v) != 0); },
+     [](const TDelayVoc& e, Extended) { return static_cast<Extended>(e.DelayedAsCarrier()); }},
+    // kOutAmp
+    {[](TDelayVoc& e, Extended v) { e.SetOutputGain(static_cast<float>(kSquare.Bend(v))); },
+     [](const TDelayVoc& e, Extended) { return kSquare.Unbend(e.OutputGain()); }},
+    // kRecStartFreq: cube, not square
+    {[](TDelayVoc& e, Extended v) { e.SetStartBin(Nearest(kCube.Bend(v) * kBins)); },
+     [](const TDelayVoc& e, Extended) { return kCube.Unbend(Fraction(e.StartBin(), kBins)); }},
+    // kRecEndFreq
+    {[](TDelayVoc& e, Extended v) { e.SetEndBin(Nearest(kSquare.Bend(v) * kBins)); },
+     [](const TDelayVoc& e, Extended) { return kSquare.Unbend(Fraction(e.EndBin(), kBins)); }},
+    // kThreshold
+    {[](TDelayVoc& e, Extended v) { e.SetThreshold(static_cast<float>(v)); },
+     [](const TDelayVoc& e, Extended) { return static_cast<Extended>(e.Threshold()); }},
+    // kTrackLength: applyParameter derives the delay again afterwards
+    {[](TDelayVoc& e, Extended v) { e.SetTrackLength(Nearest(kSquare.Bend(v) * kMaxFrames)); },
+     [](const TDelayVoc& e, Extended) {
+         return kSquare.Unbend(Fraction(e.TrackLength(), kMaxFrames));
+     }},
+    // kHeadPosition
+    {[](TDelayVoc& e, Extended v) { e.SetWriteHead(Nearest(e.TrackLength() * v)); },
+     [](const TDelayVoc& e, Extended) { return Fraction(e.WriteHead(), e.TrackLength()); }},
+    // kRecAmp
+    {[](TDelayVoc& e, Extended v) { e.SetRecordGain(static_cast<float>(2 * v)); },
+     [](const TDelayVoc&, Extended stored) { return stored; }},
+    // kMix
+    {[](TDelayVoc& e, Extended v) { e.SetMix(static_cast<float>(v)); },
+     [](const TDelayVoc&, Extended stored) { return stored; }},
+    // kHeadDirection: reads back as 0 or 1
+    {[](TDelayVoc& e, Extended v) { e.SetForward(Nearest(v) != 0); },
+     [](const TDelayVoc&, Extended stored) { return static_cast<Extended>(Nearest(stored)); }},
+};
+static_assert(sizeof kConversions / sizeof kConversions[0] == size_t{kLastParameter} + 1);
 
 } // namespace
 
@@ -75,84 +137,25 @@
     if (ready) applyParameter(index);
 }
 
-// Turns a stored value into engine quantities. The engine learns the host's
-// sample rate here, so the first resume is what passes it on.
+// Passes a stored value on to the engine through its entry in kConversions. The
+// engine learns the host's sample rate here, so the first resume is what passes
+// it on.
 void APlugin::applyParameter(int32_t index) {
     TDelayVoc& e = *delayVoc;
-    if (e.rate != sampleRate) e.SetSampleRate(sampleRate);
-    const Extended v = params[index];
-    switch (index) {
-    case kDelay:
-        e.delay = Nearest(RealPower(v, 2) * e.trackLen);
-        break;
-    case kProcess:
-        e.delayedAsCarrier = Nearest(v) != 0;
-        break;
-    case kOutAmp:
-        e.outAmp = static_cast<float>(RealPower(v, 2));
-        break;
-    case kRecStartFreq: // cube, not square
-        e.startBin = static_cast<int32_t>(Min64(e.endBin, Nearest(RealPower(v, 3) * kBins)));
-        break;
-    case kRecEndFreq:
-        e.endBin = static_cast<int32_t>(Max64(e.startBin, Nearest(RealPower(v, 2) * kBins)));
-        break;
-    case kThreshold:
-        e.threshold = static_cast<float>(v);
-        break;
-    case kTrackLength:
-        e.SetTrackLength(Nearest(RealPower(v, 2) * kMaxFrames));
-        setParameter(kDelay, params[kDelay]); // the delay keeps its fraction of the track
-        break;
-    case kHeadPosition:
-        e.writeIdx = Nearest(e.trackLen * v);
-        break;
-    case kRecAmp:
-        e.recAmp = static_cast<float>(2 * v);
-        break;
-    case kMix:
-        e.SetMix(static_cast<float>(v));
-        break;
-    case kHeadDirection:
-        e.forward = Nearest(v) != 0;
-        break;
-    default:
-        break;
-    }
+    if (e.SampleRate() != sampleRate) e.SetSampleRate(sampleRate);
+    kConversions[index].toEngine(e, params[index]);
+    // The delay keeps its fraction of the track.
+    if (index == kTrackLength) setParameter(kDelay, params[kDelay]);
 }
 
 // Indexes 0 to 7 are read back from the engine, so the host sees the quantised
-// value (and, for the head position, where the write head has moved since). Every
-// answer lies within 0 to 1: a head left beyond a shortened track reads as 1.
+// value (and, for the head position, where the write head has moved since); the
+// others answer from the stored value. Every answer lies within 0 to 1: a head
+// left beyond a shortened track reads as 1.
 float APlugin::getParameter(int32_t index) {
     if (index < 0) return 0.0f;
     if (index > kLastParameter) index = kLastParameter;
-    const TDelayVoc& e = *delayVoc;
-    const Extended trackLen = e.trackLen;
-    switch (index) {
-    case kDelay:
-        return ClampToUnit(RealPower(e.delay / trackLen, 0.5L));
-    case kProcess:
-        return e.delayedAsCarrier ? 1.0f : 0.0f;
-    case kOutAmp:
-        return ClampToUnit(RealPower(e.outAmp, 0.5L));
-    case kRecStartFreq:
-        return ClampToUnit(RealPower(e.startBin / kBins, kOneThird));
-    case kRecEndFreq:
-        return ClampToUnit(RealPower(e.endBin / kBins, 0.5L));
-    case kThreshold:
-        return ClampToUnit(e.threshold);
-    case kTrackLength:
-        return ClampToUnit(RealPower(trackLen / kMaxFrames, 0.5L));
-    case kHeadPosition:
-        return ClampToUnit(e.writeIdx / trackLen);
-    case kRecAmp:
-        return params[kRecAmp];
-    case kMix:
-        return params[kMix];
-    default:
-        return static_cast<float>(Nearest(params[kHeadDirection]));
-    }
+    return ClampToUnit(kConversions[index].fromEngine(*delayVoc, params[index]));
 }
 
 // Only program 0 exists; other numbers are ignored.
